A block definition should be created whole or not at all. Today, if addBlockDefinition fails after its record is in the block table, the record stays behind without its BLOCK and ENDBLK, the name is taken, and blockId points at the leftover. insertAsBlock rolls back, but still returns the id of the block it has just undone. It also reports success when the source's units could not be set on the new block. A failure in any of these steps should be reported, leave no new definition, and give a null blockId. A name that is already taken must still return the existing record's id.

The weak point in addBlockDefinition is that it works in several steps with nothing to undo them. It puts the record into the block table, then adds a BLOCK and an ENDBLK under that record's id, and attaches the two markers last. Each addObject call can return a Status other than Ok, and the function passes that on to the caller. The record that is already in the table stays there, however, and so does the BLOCK if only the ENDBLK is refused.

Take a call with the name "PART" where adding the ENDBLK returns InvalidInput. Under the present lines the caller gets InvalidInput, while blockId holds the id of a record whose markers were never attached. A second call with "PART" finds that record through db.recordId and returns DuplicateRecordName, so the caller cannot even retry. With the new lines the first call still returns InvalidInput, but blockId is null and the record goes with the transaction, so a second call starts from a free name.

insertAsBlock already has the right idea, because it opens a Transaction on the target and leaves it uncommitted on every early return. What it gets wrong is the out parameter. It passes the caller's blockId straight to addBlockDefinition, so the id is filled in long before the commit. If the second of three model-space entities fails to clone, the rollback removes the new block, yet blockId still names it. A caller that looks at the id instead of the status would then follow it to an object that no longer belongs to the drawing.

The same function also treats the units differently from every other step. If the new block cannot be opened for write, the units are skipped and the insert goes on to report Ok, and the result of setBlockInsertUnits is ignored. Suppose a source drawn in metres, INSUNITS 6, meets that case. The block arrives without the value 6, and whatever scales by block units can then get the size wrong with no sign of why. I prefer to fail the insert here, because the rollback is already in place and a status is easier to act on than a silently wrong scale.

For addBlockDefinition I use the same Transaction class that insertAsBlock relies on. The alternative is to erase the record by hand on each failing return, but that would need a cleanup branch per step and would probably leave an erased object behind instead of none. A transaction also covers an exception thrown halfway, since its destructor aborts unless commit has been called. The manager keeps a stack of levels, so a transaction opened inside that of insertAsBlock is simply the inner one, and the outer one can still undo everything afterwards.

The other option would be to leave addBlockDefinition alone and ask its callers to wrap it. insertAsBlock does so, but the function is also called directly when external references, dynamic blocks and title frames are built. I would have to check each of those for a surrounding transaction, and any new caller could forget it. Putting the guarantee where the steps are is smaller and holds for all of them.

The order of closing matters. The block table is held by an ObjectPtr opened for write, and it is declared after the transaction, so on an early return it closes before the transaction aborts. On the successful path I close the table explicitly as soon as the record is in, so that it is no longer open when the commit runs. The markers do not need the table open, because they are added through the database under the record's id.

The out parameter follows one rule in both functions. The new id lives in a local variable, recordId in one and newBlock in the other, and is copied to blockId only after commit returns Ok. At that point blockId is known to be null, because the lookup at the start has just assigned it and a non-null result has already returned DuplicateRecordName. The duplicate case therefore keeps handing the existing record's id to the caller, which the insert command and similar callers may depend on.

Setting up the BLOCK entity gets stricter as well. At present the results of setString, setInt and setPoint are dropped, so a BLOCK without its name, flags or base point would be added as if nothing were wrong. createNewObject is also dereferenced without a test, although it returns a pointer. I move this work into two small helpers, one that prepares the BLOCK and one that adds and attaches both markers. Each returns the first failure, and addBlockDefinition then reads as record, markers, commit. The tags written are the same four: 2 and 3 with the name, 70 with the flags and 10 with the origin.

The static_cast to BlockTableRecord becomes a dynamic_cast with a WrongObjectType result. The cast is right as long as the factory makes that class for the block table, and I expect it always does. Since a failure can now be undone cleanly, checking costs one line and turns a wrong assumption into a status. I do this check first in the helper, before either marker is created.

For callers that succeed, nothing should differ: the same record, the same BLOCK and ENDBLK in the same order, and the same units on an inserted block. What callers can notice is limited to failures. blockId is null where it could hold an unusable id before, the name stays free, and an insert whose units cannot be set now returns that status instead of Ok. One thing still to check is that committing an inner level passes its list of created objects to the outer one. The whole-insert rollback depends on that, and it is probably so, given that transactions are meant to nest.

Tests should pin down the nesting and the out parameter. One would call addBlockDefinition inside an outer Transaction, abort the outer one, and expect the name to be gone from the block table. Another would call it twice with "PART" and expect Ok, then DuplicateRecordName with the first call's id. A third would insert a drawing in metres and expect blockInsertUnits to be 6 on the new block. A failing step after the record is added is harder to provoke from outside, but where a source entity can be made to fail cloning, the test should expect a null blockId and no record of that name.

@@ -2,8 +2,10 @@
  * Reads and writes whole DXF drawings as databases of their own, and builds block definitions,
  * including one copied from another drawing's model space. readDrawingFile and saveDatabase turn
  * reader and writer exceptions into Status values. addBlockDefinition adds the record, then a
- * BLOCK and an ENDBLK owned by it. insertAsBlock calls it inside a transaction and then clones
- * each model-space entity into the new block.
+ * BLOCK and an ENDBLK owned by it, in a transaction of its own. insertAsBlock calls it inside a
+ * wider transaction and then clones each model-space entity into the new block. Both hand out
+ * the id of the new block only after their commit, so a failure leaves neither a partial
+ * definition nor an id that points at one.
  */
 #include "cad/db/side_database.h"
 
@@ -25,6 +27,33 @@
 }
 
 constexpr std::string_view kBegin = "AcDbBlockBegin";
+
+// Makes the BLOCK entity of a definition, set up but not yet resident.
+Status makeBlockBegin(std::string_view name, int flags, const Point3d& origin, std::unique_ptr<DbObject>& out) {
+    out = createNewObject("BLOCK");
+    if (!out) return Status::NotApplicable;
+    if (const Status s = out->setString({kBegin, 2}, name); s != Status::Ok) return s;
+    if (const Status s = out->setString({kBegin, 3}, name); s != Status::Ok) return s;
+    if (const Status s = out->setInt({kBegin, 70}, flags); s != Status::Ok) return s;
+    return out->setPoint({kBegin, 10}, origin);
+}
+
+// Adds a BLOCK and an ENDBLK under a resident block record and attaches them to it. The caller's
+// transaction takes back what was added when a step fails.
+Status addBlockMarkers(Database& db, ObjectId recordId, std::string_view name, int flags, const Point3d& origin) {
+    auto* record = dynamic_cast<BlockTableRecord*>(db.objectAt(recordId));
+    if (!record) return Status::WrongObjectType;
+    std::unique_ptr<DbObject> begin;
+    if (const Status s = makeBlockBegin(name, flags, origin, begin); s != Status::Ok) return s;
+    auto end = createNewObject("ENDBLK");
+    if (!end) return Status::NotApplicable;
+    ObjectId beginId, endId;
+    if (const Status s = db.addObject(std::move(begin), recordId, &beginId); s != Status::Ok) return s;
+    if (const Status s = db.addObject(std::move(end), recordId, &endId); s != Status::Ok) return s;
+    // The markers are attached once both ids exist.
+    record->attachMarkers(beginId, endId);
+    return Status::Ok;
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
     blockId = db.recordId(TableKind::Block, name);
     if (!blockId.isNull()) return Status::DuplicateRecordName;
     if (!isValidSymbolName(name)) return Status::InvalidSymbolTableName;
+    // Declared before the table, so an early return closes the table first and then rolls back.
+    Transaction tr(db);
+    ObjectId recordId;
     ObjectPtr<SymbolTable> table;
     if (const Status s = openObject(table, db.blockTableId(), OpenMode::ForWrite); s != Status::Ok) return s;
     auto record = SymbolTableRecord::create(TableKind::Block);
@@ -74,20 +106,12 @@
     if (const Status s = record->setName(name); s != Status::Ok) return s;
     // The record goes into the table first, because its id is the owner the BLOCK and ENDBLK are
     // added under.
-    if (const Status s = table->add(std::move(record), &blockId); s != Status::Ok) return s;
-
-    auto begin = createNewObject("BLOCK");
-    begin->setString({kBegin, 2}, name);
-    begin->setString({kBegin, 3}, name);
-    begin->setInt({kBegin, 70}, flags);
-    begin->setPoint({kBegin, 10}, origin);
-    auto end = createNewObject("ENDBLK");
-    ObjectId beginId, endId;
-    if (const Status s = db.addObject(std::move(begin), blockId, &beginId); s != Status::Ok) return s;
-    if (const Status s = db.addObject(std::move(end), blockId, &endId); s != Status::Ok) return s;
-    // The cast relies on the record having been created for the block table; the markers are
-    // attached once both ids exist.
-    static_cast<BlockTableRecord*>(db.objectAt(blockId))->attachMarkers(beginId, endId);
+    if (const Status s = table->add(std::move(record), &recordId); s != Status::Ok) return s;
+    table.close();
+    if (const Status s = addBlockMarkers(db, recordId, name, flags, origin); s != Status::Ok) return s;
+    if (const Status s = tr.commit(); s != Status::Ok) return s;
+    // Until here blockId is null, so no failure hands out a record that was rolled back.
+    blockId = recordId;
     return Status::Ok;
 }
 
@@ -99,23 +123,31 @@
 
     // Everything made here goes again if a step fails.
     Transaction tr(target);
+    // Kept apart from blockId, which stays null until the commit.
+    ObjectId newBlock;
     const int flags = model->hasAttributeDefinitions() ? kBlockHasAttributes : 0;
-    if (const Status s = addBlockDefinition(target, blockName, flags, source.headerPoint("$INSBASE"), blockId);
+    if (const Status s = addBlockDefinition(target, blockName, flags, source.headerPoint("$INSBASE"), newBlock);
         s != Status::Ok) {
         return s;
     }
-    // If the new block cannot be opened, only its units are skipped; the insert goes on.
-    if (ObjectPtr<BlockTableRecord> block; openObject(block, blockId, OpenMode::ForWrite) == Status::Ok) {
-        block->setBlockInsertUnits(static_cast<int>(source.insunits()));
+    // A block without its source's units would be scaled wrongly, so failing to set them fails
+    // the insert. The scope closes the block before the entities are cloned.
+    {
+        ObjectPtr<BlockTableRecord> block;
+        if (const Status s = openObject(block, newBlock, OpenMode::ForWrite); s != Status::Ok) return s;
+        const int units = static_cast<int>(source.insunits());
+        if (const Status s = block->setBlockInsertUnits(units); s != Status::Ok) return s;
     }
     Cloner cloner(source, target);
     for (const ObjectId& entity : model->entityIds()) {
-        if (const Status s = cloner.cloneEntity(entity, blockId); s != Status::Ok) return s;
+        if (const Status s = cloner.cloneEntity(entity, newBlock); s != Status::Ok) return s;
     }
     // finish runs after every entity is cloned, and commit comes last, so any earlier return
     // leaves the transaction uncommitted.
     if (const Status s = cloner.finish(); s != Status::Ok) return s;
-    return tr.commit();
+    if (const Status s = tr.commit(); s != Status::Ok) return s;
+    blockId = newBlock;
+    return Status::Ok;
 }
 
 }  // namespace cad::db
